The audio loader tests leave part of the registry's contract unchecked. The fake loader ignores the path it receives, so a registry that handed on a wrong or empty path would still pass. The memory check runs only when the loader refuses the file, so a file access leaked after a successful load would go unnoticed. The tests also do not show that one search makes a single file access for its loaders, or that none is made when the caller supplies one. Please cover these cases and keep the existing checks.

The fake loader receives two things from the registry, `p_path` and `p_file`, and `load_sample` keeps only the second one in `given`. The path is dropped without a trace. A real loader opens `p_path` on `p_file` itself, so a wrong path would break every format at once, yet a fake that ignores it cannot tell the difference.

The second gap is in the file access test. Its `loader` is built with the answer -1, so the comparison of `memory_in_use()` with `before` covers a refused file alone. A search that ends because a loader takes the file probably leaves the registry by an earlier return, and that is the place where a forgotten free is most likely to sit. The header promises that the file access is freed before returning, without tying that to the answer.

The third gap concerns how many file accesses are made. When the test passes `mine`, it checks that the loader got `mine`, but a registry that also made a spare one would still satisfy that check. In the same way, nothing shows whether a search over several loaders makes one file access for the call, as the header describes, or a new one for each loader.

For the path, I add a `path` member next to `given` and fill it in `load_sample`. I store it as a `std::string` converted through `utf8()`, not as a `String`. A `String` copy shares a block of the static pool, so a fake that kept one would hold the temporary path alive after the call, and the memory comparison would fail for a reason that has nothing to do with the registry. The `std::string` lives on the ordinary heap, and the holder that `utf8()` makes goes back to the pool at the end of the statement. It also prints readably when a check fails.

For the count, comparing pointers alone is not enough. If the registry made and freed a file access for each loader, the pool could hand out the same address each time, and all the `given` pointers would still agree. I therefore count at the source, in `FileAccess::create_func`, through which every file access from `create()` is made. Searching the static pool's record of allocations by description would be the alternative, but it would tie the test to the class name of the driver and to the wording of an allocation site.

`CreationCounter` puts its own function into the hook, remembers the one it found and passes each request on to it, so the loaders still get real file accesses. The hook is a plain function pointer, so the counter and the previous hook have to be static members. The constructor sets the count back to 0, so that two tests in one program do not disturb each other, and the destructor puts the previous hook back. The counter assumes that a driver is installed when it is constructed. The file access test already relies on that, because it expects a non-null `given`.

The new test registers three loaders that all answer -1, so the search has to reach each of them. After a load of "any.wav" it expects a count of 1. For each loader it expects the full path in the test folder, a non-null `given`, and the same pointer as loader 0 has. It then loads "other.wav" with `mine` and expects the new path and `mine` in all three loaders. The second name matters, because with the same name a path left over from the first load would satisfy the check.

Take a registry that passes an empty `String` to its loaders as an example. Under the present lines the fake discards it, and no check looks at a path. Under the new lines `path` is "" while `wanted` holds the folder followed by "any.wav", so the comparison fails for each loader, and the trace names its tag.

In the file access test the load without a given file now runs for the answers 7 and -1. Suppose the registry forgot to free its file access when a loader takes the file. At present only -1 is tried, so the figures match. With the answer 7, `memory_in_use()` would stay above `before` and the check would fail. Each round also compares the result with the answer and sets `given` back to null first, so that a pointer left from the previous round cannot satisfy the non-null check.

The order of the two answers is deliberate. With -1 last, the loader leaves the loop with the answer it was constructed with, so the load with `mine` runs as it does today, and so does the part after it that deals with a missing driver. Running -1 first would need a separate reset afterwards. I put the reason in a comment, since the order otherwise looks arbitrary.

The counts in that test follow directly. The two loads without a file access make one each, which gives 2. The test's own `FileAccess::create()` goes through the same hook and makes it 3, and the load with `mine` must leave it there. If the registry made a spare one, the count would be 4. The counter is constructed before `before` is taken. It asks nothing of the pools itself, so it cannot shift the memory figure. If the missing-driver part empties the hook, the destructor still writes the earlier value back at the end of the test.

I leave a few things alone. The fakes still never follow the pointer they keep, because a file access made by the registry is gone once the call returns. I do not test whether a given file counts as busy during the load, since the description of the audio registry says nothing about that. The comment at the top needs new wording, because it lists what the fakes keep and what the tests cover, and both grow here.

@@ -1,11 +1,12 @@
 /*
- * Tests the registry of audio loaders: the order of asking, the limit of eight, and who frees the
- * file access. The fakes do not open the file, so the paths need not exist; each appends its tag
- * to a shared list, keeps the pointer it was given and returns a preset answer. Any answer but -1
- * ends the search and becomes the result.
+ * Tests the registry of audio loaders: the order of asking, the limit of eight, what each loader is
+ * given, and who makes and frees the file access. The fakes do not open the file, so the paths need
+ * not exist; each appends its tag to a shared list, keeps the path and the pointer it was given and
+ * returns a preset answer. Any answer but -1 ends the search and becomes the result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fileio/audio_loader.h"
@@ -24,14 +25,39 @@
 	// Only compared, not followed, since a file access made by the registry no longer exists after
 	// the call.
 	FileAccess *given = nullptr;
+	// Not a String: that would hold a block of the static pool, which the tests measure.
+	std::string path;
 
 	AudioSampleID load_sample(String p_path, FileAccess *p_file) override {
 		calls->push_back(tag);
 		given = p_file;
+		path = p_path.utf8().get_data();
 		return answer;
 	}
 	FakeAudioLoader(AudioSampleID p_answer, std::vector<int> *p_calls, int p_tag) :
 			answer(p_answer), calls(p_calls), tag(p_tag) {}
+};
+
+// Counts the file accesses made through the creator hook while it is in scope. Each request is
+// passed on to the hook it found, which it puts back at the end.
+class CreationCounter {
+	static inline FileAccess::CreateFunc previous = nullptr;
+	static inline int made = 0;
+
+	static FileAccess *count_and_create() {
+		made++;
+		return previous();
+	}
+
+public:
+	int count() const { return made; }
+
+	CreationCounter() {
+		previous = FileAccess::create_func;
+		made = 0;
+		FileAccess::create_func = count_and_create;
+	}
+	~CreationCounter() { FileAccess::create_func = previous; }
 };
 
 } // namespace
@@ -72,6 +98,40 @@
 	}
 }
 
+TEST_F(AudioLoaderTest, EachLoaderAskedGetsThePathAndTheSameFileAccess) {
+	std::vector<int> asked;
+	std::vector<FakeAudioLoader> loaders;
+	loaders.reserve(3);
+	for (int i = 0; i < 3; i++) {
+		loaders.emplace_back(-1, &asked, i);
+		AudioLoader::add_audio_format_loader(&loaders.back());
+	}
+
+	CreationCounter created;
+	AudioLoader::load_sample(path("any.wav"));
+	// Equal pointers alone would not show a single file access, since the pool may hand out a
+	// freed block again.
+	EXPECT_EQ(created.count(), 1);
+	std::string wanted = path("any.wav").utf8().get_data();
+	for (const FakeAudioLoader &loader : loaders) {
+		SCOPED_TRACE(loader.tag);
+		EXPECT_EQ(loader.path, wanted);
+		EXPECT_NE(loader.given, nullptr);
+		EXPECT_EQ(loader.given, loaders[0].given);
+	}
+
+	// Another name, so that a path kept from the first load does not pass.
+	FileAccess *mine = FileAccess::create();
+	AudioLoader::load_sample(path("other.wav"), mine);
+	wanted = path("other.wav").utf8().get_data();
+	for (const FakeAudioLoader &loader : loaders) {
+		SCOPED_TRACE(loader.tag);
+		EXPECT_EQ(loader.path, wanted);
+		EXPECT_EQ(loader.given, mine);
+	}
+	pool_delete(mine);
+}
+
 TEST_F(AudioLoaderTest, NinthLoaderIsRefused) {
 	std::vector<int> asked;
 	std::vector<FakeAudioLoader> loaders;
@@ -94,15 +154,25 @@
 	FakeAudioLoader loader(-1, &asked, 0);
 	AudioLoader::add_audio_format_loader(&loader);
 
+	CreationCounter created;
 	// Taken after registering, so that only the load itself can change the figure.
 	long before = memory_in_use();
-	AudioLoader::load_sample(path("any.wav"));
-	EXPECT_NE(loader.given, nullptr);
-	EXPECT_EQ(memory_in_use(), before);
+	// The file access is freed whether the loader takes the file or refuses it. The refusal comes
+	// last, because the loads after the loop expect it.
+	for (AudioSampleID answer : { 7, -1 }) {
+		SCOPED_TRACE(answer);
+		loader.answer = answer;
+		loader.given = nullptr;
+		EXPECT_EQ(AudioLoader::load_sample(path("any.wav")), answer);
+		EXPECT_NE(loader.given, nullptr);
+		EXPECT_EQ(memory_in_use(), before);
+	}
+	EXPECT_EQ(created.count(), 2);
 
 	FileAccess *mine = FileAccess::create();
 	AudioLoader::load_sample(path("any.wav"), mine);
 	EXPECT_EQ(loader.given, mine);
+	EXPECT_EQ(created.count(), 3); // only ours was added
 	pool_delete(mine); // still ours: the registry did not free it
 
 	// Without a driver the hook reports and the loaders get no file access.
